The tests of the enquiry position overview follow a saved filter only from its first save to its reload. Nothing checks that saving a changed filter of one's own replaces it rather than adding a second one, or that saving a copy leaves the original alone. Nor does any test show that a user is offered neither a colleague's private filters nor those of another filter box. Mistakes there would lose or expose people's filters without a failing test. Please cover these cases through the window, without assuming the order of the filter list.

The file describes its own coverage as saved filters "kept and loaded through the window", and the class comment says they are followed into the USERFILTER table and back. That is one round trip. The window does more with a saved filter: `_Filter_Speichern` takes a flag that separates "Speichern" from "Kopie speichern unter ...", and the list it offers is meant to hold the user's own filters and the public ones. Those are the parts I want to pin down.

The only USERFILTER row written by hand at present is number 50, with PERSID 0, the box name of this window and the type 'Öffentlich'. A row like that should be offered to everybody, so it cannot show whether the list leaves anything out. If the query lost its condition on PERSID or on FILTERBOXNAME, this row would still appear exactly as it does now.

To catch that, the table needs rows that must not appear. I use four: 50 is public under PERSID 0, 51 is private to user 7, 52 is private to user 8, and 53 belongs to user 7 but to a different box. With `Aktuelle_Benutzernummer` at 7 the owners offered should be 0 and 7. With it at 8 they should be 0 and 8.

Here is how that separates right from wrong. A list that ignored PERSID would give user 7 the owners 0, 7 and 8. A list that ignored FILTERBOXNAME would give 0, 7 and 7, because row 53 would join row 51. Both differ from the expected 0 and 7, so I compare the sorted owners and not just the number of filters. With row 50 alone, the faulty lists and the correct one all give the single owner 0.

Writing four such rows as full insert statements would bury the differences between them. I therefore move the statement into a fixture helper, `filterEintragen`, which takes the number, the owner, the name and whether the row is public, with this window's box as the default. The existing insert becomes a call to it. The stored text has to stay identical, because the test around that insert later compares FILTERDATEN with the same literal, including both CR LF pairs.

The private rows get a null FILTERTYP. The window itself may store null or an empty text for a private filter, so the new checks do not look at that column. They read `PersId` from `Gespeicherte()`, which the existing test probably already uses to tell the public filter from the private one.

For the second user I open a second window after changing `Aktuelle_Benutzernummer`. I do not know whether the window takes the number once at creation or on each read, and a fresh window is right in both cases. I also call `_Filterliste_Laden()` explicitly, so the check does not depend on whether creation already reads the list. `SetUp` gets a USERDATEN row for user 8, so that the colleague exists as a user just as TESTER does.

Saving in place is the next case. I save a filter with the confirmation field at "Ja", load it, set FLT_ZUSTAENDIG to "vertrieb" and call `_Filter_Speichern(false)`. Afterwards there must still be one filter in the window and one row for PERSID 7. Counting alone would miss a save that does nothing, so the test then lifts the filter, checks that "vertrieb" has gone from the field, and loads the filter again. Both "Ja" and "vertrieb" have to come back.

After lifting I only require that the field differs from "vertrieb". I do not state what an unset responsible user looks like in the inspector, because that is not the point of this test. The check is only there so that the value seen after loading cannot be left over from before.

The copy is the opposite case. A filter for "vertrieb" is saved, loaded, changed to "versand" and saved with the flag true under a second name. If the copy overwrote the original, only one filter would remain. If it also changed the original, both would carry "versand". The correct outcome is two filters with different values, and two rows under the names given in the dialog.

The order of the filters in the list is not something I want to assume. `Gespeichert` probably carries a name I could search for, but its declaration is in another header, so I prefer to go through what the window itself gives. `jeFilter` loads every saved filter in turn, refreshes the list and records the responsible user together with the articles shown, then sorts the lines. For the copy test that gives "versand: WELLE-5" and "vertrieb: WELLE-4", whichever filter comes first.

Showing articles as well as field values needs data that the two departments can be told apart by. A small helper, `anfrageAnlegen`, adds an unconfirmed enquiry with one uncalculated position for a given responsible user. I call it inside the two tests that need it and do not extend `SetUp`, because other tests compare the complete list of articles, and an extra position there would change what they have to expect.

One detail of the helper is that it reuses the enquiry number as the number of the position. The numbers 33 and 34 are probably far enough from the few positions that `SetUp` creates, and each enquiry gets exactly one position, so nothing collides. For the refresh in the in-place test, "Ja" without dates adds no condition. Only the responsible user narrows the list, which leaves WELLE-4.

I considered covering the public save through the properties dialog too. Whether that depends on a right of the user would have to be checked in the dialog first, so I keep to behaviour that the window's interface and the existing checks already settle. The only other things that need to change are the two descriptive comments, which should mention the new cases, and an include of `<algorithm>` for sorting the owners.

@@ -1,5 +1,6 @@
 // The enquiry position overview against a database: its first list, saved
-// filters kept and loaded through the window, periods and printing.
+// filters kept, changed, copied and loaded through the window, the filters a
+// user is offered, periods and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "components/grid/dbgrid.h"
 #include "core/diagnostics/auswertung.h"
@@ -30,9 +32,10 @@
 // fields, refresh the list and compare the article numbers shown. The data are two enquiries of
 // one customer, 31 unconfirmed and 32 confirmed, with three positions between them. Saved filters
 // are followed from the window into the USERFILTER table and back, with the properties dialog
-// answered by a driver. The last test covers a period choice and the printed list. Changing a
-// filter field does not refresh the list by itself, so the tests call _Einstellen() before they
-// read it.
+// answered by a driver. Further tests change a saved filter in place, copy it, and compare what
+// two users are offered; those that need more enquiries add them themselves. The last test covers
+// a period choice and the printed list. Changing a filter field does not refresh the list by
+// itself, so the tests call _Einstellen() before they read it.
 class Anfrageuebersicht_DB : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -42,6 +45,8 @@
         // PERSID.
         Aktuelle_Benutzernummer = 7;
         exec(QStringLiteral("insert into USERDATEN (NUMMER, USERNAME) values (7, 'TESTER')"));
+        // A colleague, whose private filters user 7 must not be offered.
+        exec(QStringLiteral("insert into USERDATEN (NUMMER, USERNAME) values (8, 'KOLLEGE')"));
         exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'ALPHA')"));
         exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, ANFRAGEDATUM, ZUSTAENDIG) values "
                             "(31, '10001', '2026-03-02', 'meier')"));
@@ -103,6 +108,50 @@
         l.sort();
         return l;
     }
+    // One more unconfirmed enquiry of the customer, with a single uncalculated position. The
+    // position takes the number of its enquiry.
+    void anfrageAnlegen(int nummer, const QString& zustaendig, const QString& artikelnr)
+    {
+        exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, ANFRAGEDATUM, ZUSTAENDIG) values "
+                            "(%1, '10001', '2026-03-05', '%2')")
+                 .arg(QString::number(nummer), zustaendig));
+        exec(QStringLiteral("insert into KUNDANFRAGEPOS (NUMMER, ANFRAGENR, ANFRAGEPOS, KALKULIERT, ARTIKELNR) "
+                            "values (%1, %1, 1, 'N', '%2')")
+                 .arg(QString::number(nummer), artikelnr));
+    }
+    // Writes a saved filter past the window, by default one of this window's filter box. Its text
+    // holds a single key.
+    void filterEintragen(int nummer, int persId, const QString& name, bool oeffentlich,
+                         const QString& box = QStringLiteral("WWDINSP_FILTER_VIEW_KNDANFRAGE_OP"))
+    {
+        const QString typ = oeffentlich ? QStringLiteral("'Öffentlich'") : QStringLiteral("null");
+        exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERDATEN, FILTERBOXNAME, "
+                            "FILTERTYP) values (%1, %2, '%3', '[FILTER]\r\nFLT_ANGEBOT_ANGEBOTEN=Egal\r\n', "
+                            "'%4', %5)")
+                 .arg(QString::number(nummer), QString::number(persId), name, box, typ));
+    }
+    // the owners of the filters the window offers, sorted
+    QList<int> besitzer(TFKundenAnfrPosUeber* f)
+    {
+        QList<int> l;
+        for (const auto& g : f->Gespeicherte())
+            l << g.PersId;
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // Loads every saved filter in turn and notes its responsible user with the articles it lists.
+    // Sorted, so the order of the filters in the window does not matter.
+    QStringList jeFilter(TFKundenAnfrPosUeber* f)
+    {
+        QStringList l;
+        for (int i = 0; i < f->Gespeicherte().size(); ++i) {
+            f->_Filter_Laden(i);
+            f->_Einstellen();
+            l << wert(f, "FLT_ZUSTAENDIG") + QStringLiteral(": ") + artikel(f).join(QLatin1Char(','));
+        }
+        l.sort();
+        return l;
+    }
     // the properties dialog answers with a name and, when asked, public
     void dialogAntwortet(const QString& name, bool oeffentlich)
     {
@@ -172,9 +221,7 @@
     EXPECT_EQ(artikel(f), (QStringList{"WELLE-1", "WELLE-2"}));
 
     // a public filter written by user 0, without the confirmation key
-    exec(QStringLiteral("insert into USERFILTER (NUMMER, PERSID, FILTERNAME, FILTERDATEN, FILTERBOXNAME, FILTERTYP) "
-                        "values (50, 0, 'Alle offenen', '[FILTER]\r\nFLT_ANGEBOT_ANGEBOTEN=Egal\r\n', "
-                        "'WWDINSP_FILTER_VIEW_KNDANFRAGE_OP', 'Öffentlich')"));
+    filterEintragen(50, 0, QStringLiteral("Alle offenen"), true);
     // The row was written past the window, so its list has to be read again before the filter can
     // be chosen.
     f->_Filterliste_Laden();
@@ -195,6 +242,70 @@
     // The refusal counts only if the stored text is still the same, character for character.
     EXPECT_EQ(scalar(QStringLiteral("select FILTERDATEN from USERFILTER where NUMMER = 50")).toString(),
               QStringLiteral("[FILTER]\r\nFLT_ANGEBOT_ANGEBOTEN=Egal\r\n"));
+}
+
+TEST_F(Anfrageuebersicht_DB, ChangedOwnFilterIsSavedInPlace)
+{
+    anfrageAnlegen(33, QStringLiteral("vertrieb"), QStringLiteral("WELLE-4"));
+    TFKundenAnfrPosUeber* f = fenster();
+    f->_Filter_Aufheben();
+    setzen(f, "FLT_ANGEBOT_BESTAETIGT", QStringLiteral("Ja"));
+    dialogAntwortet(QStringLiteral("Bestätigte"), false);
+    f->_Filter_Speichern(true);
+    ASSERT_EQ(f->Gespeicherte().size(), 1);
+    f->_Filter_Laden(0);
+    setzen(f, "FLT_ZUSTAENDIG", QStringLiteral("vertrieb"));
+    f->_Filter_Speichern(false);
+    // Still the one filter, in the window and in the table.
+    ASSERT_EQ(f->Gespeicherte().size(), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER where PERSID = 7")), 1);
+    // The field is emptied first, so "vertrieb" can only come back from the stored filter.
+    f->_Filter_Aufheben();
+    EXPECT_NE(wert(f, "FLT_ZUSTAENDIG"), QStringLiteral("vertrieb"));
+    f->_Filter_Laden(0);
+    EXPECT_EQ(wert(f, "FLT_ANGEBOT_BESTAETIGT"), QStringLiteral("Ja"));
+    EXPECT_EQ(wert(f, "FLT_ZUSTAENDIG"), QStringLiteral("vertrieb"));
+    f->_Einstellen();
+    EXPECT_EQ(artikel(f), (QStringList{"WELLE-4"}));
+}
+
+TEST_F(Anfrageuebersicht_DB, CopyOfAFilterLeavesTheOriginalAsItWas)
+{
+    anfrageAnlegen(33, QStringLiteral("vertrieb"), QStringLiteral("WELLE-4"));
+    anfrageAnlegen(34, QStringLiteral("versand"), QStringLiteral("WELLE-5"));
+    TFKundenAnfrPosUeber* f = fenster();
+    f->_Filter_Aufheben();
+    setzen(f, "FLT_ZUSTAENDIG", QStringLiteral("vertrieb"));
+    dialogAntwortet(QStringLiteral("Vertrieb"), false);
+    f->_Filter_Speichern(true);
+    ASSERT_EQ(f->Gespeicherte().size(), 1);
+    // The copy starts from the loaded original and differs from it in the responsible user.
+    f->_Filter_Laden(0);
+    setzen(f, "FLT_ZUSTAENDIG", QStringLiteral("versand"));
+    dialogAntwortet(QStringLiteral("Versand"), false);
+    f->_Filter_Speichern(true);
+    ASSERT_EQ(f->Gespeicherte().size(), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER where PERSID = 7 and FILTERNAME in "
+                                    "('Vertrieb', 'Versand')")),
+              2);
+    EXPECT_EQ(jeFilter(f), (QStringList{"versand: WELLE-5", "vertrieb: WELLE-4"}));
+}
+
+TEST_F(Anfrageuebersicht_DB, UserIsOfferedOwnAndPublicFiltersOfThisBox)
+{
+    filterEintragen(50, 0, QStringLiteral("Alle offenen"), true);
+    filterEintragen(51, 7, QStringLiteral("Eigener"), false);
+    filterEintragen(52, 8, QStringLiteral("Vom Kollegen"), false);
+    // Belongs to user 7, but to the filter box of some other window.
+    filterEintragen(53, 7, QStringLiteral("Andere Liste"), false, QStringLiteral("WWDINSP_FILTER_VIEW_ANDERE"));
+    TFKundenAnfrPosUeber* f = fenster();
+    f->_Filterliste_Laden();
+    EXPECT_EQ(besitzer(f), (QList<int>{0, 7}));
+    // The colleague gets a window of his own, opened under his number.
+    Aktuelle_Benutzernummer = 8;
+    TFKundenAnfrPosUeber* kollege = fenster();
+    kollege->_Filterliste_Laden();
+    EXPECT_EQ(besitzer(kollege), (QList<int>{0, 8}));
 }
 
 TEST_F(Anfrageuebersicht_DB, PeriodFillsBothDatesAndPrintingListsThePositions)
